Text printed on a picture page smaller than the 80 by 30 text grid runs off the page. A line that starts in view is only wrapped at column 80, and new lines only scroll at row 29, so the player loses whatever falls outside the picture.

On such pages, printing should wrap at the last whole column, preferably between words, and scroll within the whole rows that fit. Print items should move to a new line by the same width.

Pages of 640 by 480 or larger must print as today. A cursor placed past an edge keeps today's limit in that direction.

The print routines take their limits from two constants, not from the page they print on. `print_text` advances the cursor while `page.column < kTextColumns`, `fit_print_item` measures an item against `kTextColumns`, and `new_line` moves down while `page.row < kPrintRows`. These constants are 80 and 29, which suit a page of 640 by 480 with cells of 8 by 16 pixels. A `Page` carries its own `width` and `height`, though, and a picture page can be smaller.

A 320 by 200 picture page holds 40 whole columns and 12 whole rows. If 50 letters are printed from row 1, column 1 with a new line, the present loop puts them all in columns 1 to 50 of row 1. The last ten start at pixel 320 or beyond, so they lie outside the picture. The cursor then goes to row 2 as if nothing were lost.

The bottom edge has the same problem. From row 12 of that page, `new_line` goes on to row 13, whose cell spans pixel rows 192 to 207 while the page ends at 199. Row 14 and those below it are entirely out of view. Scrolling starts only from row 29, long after the text has disappeared. `scroll_print_area` already clamps `bottom` to `page.height`, so short pages are considered there, but only to keep the copy inside the pixel buffer.

I want the limits to come from the page. `whole_columns` and `whole_print_rows` divide the page size by the cell size and clamp the result to the range from 1 to the existing constant. The upper clamp means a 640 by 480 page still gets 80 and 29, and so does any larger page. The lower clamp gives even a page smaller than one cell one column and one row, so the cursor always has a valid place.

I count whole cells and do not round up. Rounding up would put a character in a partly cut column, where it may be unreadable, and avoiding unreadable text is the purpose of the change. On a page 324 pixels wide, the limit is therefore 40 columns, and the four pixels at the right are left alone by wrapped text.

The cursor can also be placed outside the visible part on purpose. Rejecting that position with an error would change what callers may pass, and wrapping after the first character would scatter the rest of the text in odd places. So `line_end` returns the page's own limit only when `page.column` is within it, and otherwise `kTextColumns`. `print_area_end` does the same with `page.row` and `kPrintRows`. Each direction is judged separately, so text placed past one edge keeps today's limit in that direction.

This rule also covers row 30 on a full-size page. Row 30 is greater than 29, so `print_area_end` returns `kPrintRows`, and a new line from there scrolls and lands on row 29 exactly as it does now. I need no special case for it.

`scroll_print_area` takes no argument, and the class declaration stays as it is, so the function has to find the same boundary by itself. That works because `new_line` changes `page.row` only after the scroll, so both functions call `print_area_end` with the same row. In `scroll_print_area`, the boundary determines `bottom`, `last_row` and the range of the text grid that moves. Pixels and grid must use the same number of rows, or the recorded text would no longer match the picture.

On the 320 by 200 page, a new line from row 12 now gives `bottom` 192 and `last_row` 176. Pixel rows 16 to 191 move up by 16, rows 176 to 191 are cleared, and the strip from 192 to 199 stays. In the grid, rows 2 to 12 move up and row 12 becomes blanks. With only one row there is nothing to copy: the grid source range is empty, and `bottom > kCellHeight` is false, so only the clearing takes place.

Wrapping at the edge alone would often split words, because texts written for 80 columns meet the edge of a narrow page much more often. `fit_print_item` already keeps a whole item together when it can, so I apply the same idea to words inside a text. `word_needs_new_line` looks at a character that follows a blank, measures the word up to the next blank, and asks for a new line when the word fits on a full line but not on the rest of this one. It returns false at once when the limit is 80, so full-width printing never breaks this way.

For example, take "Fuel is low" printed from column 35 of the 40-column page. Today it occupies columns 35 to 45, and everything after the "i" of "is" is outside the picture. With the new limits, "Fuel" and its blank fill columns 35 to 39. The word "is" would need column 41, so "is low" starts at column 1 of the next row.

A word longer than the whole line is not moved, since that would only waste a row, and it is split at the edge. The first word of a text is not moved either, because keeping an item together is the task of `fit_print_item`. One small blemish remains: when a word ends exactly in the last column, the following blank is printed at column 1 of the next row. I prefer that to dropping characters, because every character passed to `print_text` then still reaches the grid. The held-back wrap needs no new logic, as it is set when the cursor cannot advance, whatever the limit is.

Callers will notice one consequence. `print_at` ends with a new line, so using it on the last whole row of a short picture now scrolls the picture, just as row 29 does on a full page. The battle picture code prints its "*" through `print_at`, so the size of the picture it uses should be checked, although it is probably full size. The input code also redraws its echo by cell and should be checked on a narrow page, since its echo can now wrap earlier.

Tests should create a 320 by 200 page and pin the 50-letter case, the "Fuel is low" case, a word longer than 40 letters, and an item that `fit_print_item` moves down. They should also check that a new line from row 12 scrolls both pixels and grid and leaves the cursor on row 12. A cursor placed at column 45 or row 20 should show that the old limits still apply there. On the 16-colour page, wrapping at column 80 and scrolling from rows 29 and 30 should be pinned as they are now.

@@ -38,6 +38,40 @@
       rows[bits][x] = (bits << x) & 0x80 ? kPictureTextWhite : kPictureTextBlack;
   return rows;
 }();
+
+// The text columns and the rows of the print area that lie wholly on the
+// page. A picture page can be smaller than the text grid; a page of the
+// screen's size or larger has all 80 columns and 29 rows.
+int whole_columns(const Page& page) { return std::clamp(page.width / kCellWidth, 1, kTextColumns); }
+int whole_print_rows(const Page& page) { return std::clamp(page.height / kCellHeight, 1, kPrintRows); }
+
+// The column after which the line at the cursor wraps: the last whole one of
+// the page. A cursor placed past it by the game itself goes on to the end of
+// the text grid, so that such a text is not torn apart after one character.
+int line_end(const Page& page) {
+  const int columns = whole_columns(page);
+  return page.column <= columns ? columns : kTextColumns;
+}
+
+// The same for rows: the row from which a new line scrolls the print area.
+int print_area_end(const Page& page) {
+  const int rows = whole_print_rows(page);
+  return page.row <= rows ? rows : kPrintRows;
+}
+
+// Whether a word starts at text[at] that the rest of a narrow page's line
+// cannot hold but a line of its own can. Lines of the full 80 columns are
+// never broken between words, and a word longer than a line is split where
+// the line ends. The first word of a text is left to fit_print_item.
+bool word_needs_new_line(const Page& page, std::string_view text, size_t at) {
+  const int end = line_end(page);
+  if (end == kTextColumns || page.column == 1) return false;
+  if (at == 0 || text[at - 1] != ' ' || text[at] == ' ') return false;
+  const size_t length = std::min(text.find(' ', at), text.size()) - at;
+  const size_t used = static_cast<size_t>(page.column - 1);
+  const size_t room = static_cast<size_t>(end);
+  return length <= room && used + length > room;
+}
 
 }  // namespace
 
@@ -182,12 +216,16 @@
 
 void Platform::put_glyph(uint8_t code) { draw_cell(shown_->row, shown_->column, code); }
 
-// Rows 2..29 move up one text row and row 29 is cleared; row 30 stays.
+// The print area moves up one text row and its last row is cleared; what is
+// below it stays. It is rows 1..29, or on a short picture page the rows that
+// lie wholly on it (see print_area_end). Called with the cursor still on the
+// row that the new line leaves.
 void Platform::scroll_print_area() {
   Page& page = *shown_;
   const int top = 0;
-  const int bottom = std::min(kPrintRows * kCellHeight, page.height);  // first pixel row below row 29
-  const int last_row = (kPrintRows - 1) * kCellHeight;                 // first pixel row of row 29
+  const int end_row = print_area_end(page);                         // last text row of the print area
+  const int bottom = std::min(end_row * kCellHeight, page.height);  // first pixel row below end_row
+  const int last_row = (end_row - 1) * kCellHeight;                 // first pixel row of end_row
   const size_t stride = page.width;
   if (page.truecolour) {
     if (bottom > kCellHeight)
@@ -204,25 +242,28 @@
       std::fill(page.index.begin() + last_row * stride, page.index.begin() + bottom * stride,
                 static_cast<uint8_t>(page.bg));
   }
-  std::copy(page.grid.begin() + kTextColumns, page.grid.begin() + kPrintRows * kTextColumns,
+  std::copy(page.grid.begin() + kTextColumns, page.grid.begin() + end_row * kTextColumns,
             page.grid.begin());
-  std::fill(page.grid.begin() + (kPrintRows - 1) * kTextColumns,
-            page.grid.begin() + kPrintRows * kTextColumns,
+  std::fill(page.grid.begin() + (end_row - 1) * kTextColumns,
+            page.grid.begin() + end_row * kTextColumns,
             TextCell{32, static_cast<uint8_t>(page.fg), static_cast<uint8_t>(page.bg)});
   ++scrolls_;
   ++page.drawn_version;
 }
 
-// A new line from any row past the print area's last one scrolls and lands on row 29.
+// A new line from the print area's last row scrolls and stays on that row;
+// one from row 30 scrolls too and lands on row 29. On a short picture page
+// the last row is the last whole one, unless the cursor was put below it.
 void Platform::new_line() {
   Page& page = *shown_;
+  const int end_row = print_area_end(page);
   page.column = 1;
   page.pending_wrap = false;
-  if (page.row < kPrintRows)
+  if (page.row < end_row)
     ++page.row;
   else {
-    scroll_print_area();
-    page.row = kPrintRows;
+    scroll_print_area();  // finds the same end_row: the cursor has not moved yet
+    page.row = end_row;
   }
 }
 
@@ -241,8 +282,9 @@
   }
   bool line_made = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (word_needs_new_line(page, text, i)) new_line();
     put_glyph(static_cast<uint8_t>(text[i]));
-    if (page.column < kTextColumns) {
+    if (page.column < line_end(page)) {
       ++page.column;
       continue;
     }
@@ -262,7 +304,7 @@
 void Platform::fit_print_item(std::string_view text) {
   const Page& page = *shown_;
   if (page.pending_wrap || page.column == 1) return;
-  if (page.column - 1 + static_cast<long>(text.size()) > kTextColumns) {
+  if (page.column - 1 + static_cast<long>(text.size()) > line_end(page)) {
     new_line();
     touch();
   }
